The redirect fuzz target only ever tries one redirect: one Location, one adapted request, and then the run is over. A client follows several in a row, each starting from the URL and the request that the previous one left behind, and that state is never exercised. Let one input describe a chain of redirects, up to the limit the client uses, with a status and a Location for each. Over the whole chain, dropped credentials must stay gone, a request turned into a GET must stay one without a body, and headers may only be removed. Inputs without an empty line among their headers should keep their meaning.

Today `LLVMFuzzerTestOneInput` picks one status, resolves one Location against `base`, builds one request and hands it to `check_adapted` twice: once towards `*next` and once towards `base` itself. The adapted request lives inside `check_adapted` and is thrown away when that function returns. Nothing in the target ever takes an adapted request and redirects it again under different conditions.

The nearest thing to a second hop is the `twice` check, but it repeats the same status, the same `from` and the same `next`. It shows that the adaptation is idempotent, and no more than that. The client has a limit of `kMaxRedirects`, which is 10, so a real exchange can mix statuses and origins. A request that leaves an origin and then comes back to it is the case I care about most, because the last hop alone gives no hint that credentials were dropped earlier.

There is also a gap in the starting states. The request built here always has the body "payload", so the only request with an empty body that reaches `adapt_for_redirect` is the one in the `twice` check. A GET that has already lost its body and then meets a different status, or a different origin, is never tried. Likewise, a resolved URL is only used as a Location and never as the base for the next relative one, unless the fuzzer happens to write it as the base line.

I want the chain to be a loop in its own function, `check_chain`, which owns the current request and the current URL. For this, `check_adapted` has to return the request it has checked, and the checks around `resolve_location` have to move into a function that each hop can call, `check_resolved`. The properties and their messages stay as they are; they simply run on every hop. I could instead write a second fuzz target for chains, but it would need the same one-hop checks, and a single target lets the fuzzer grow a one-hop input into a longer one.

The input format needs care, because saved inputs probably exist for this target. I keep the first byte, the base URL, the first Location and the header lines where they are. An empty line then ends the headers, and each line after it is one further redirect: its first byte picks the status, and the remainder is the Location. Inserting a hop count or a list of Locations ahead of the headers would shift the meaning of every existing input, so I reject that.

One kind of existing input does change its meaning. An empty line among the headers currently becomes a header with an empty name and an empty value, and the lines after it are headers too. From now on it separates headers from redirects. Such an input is still valid, and a header with an empty name can still be written as a line holding only a colon, so no header shape becomes unreachable.

Take an input whose first byte picks POST and 301, with a base on host A, a Location on host B, and the header lines "Authorization:x" and "Accept:y". After them come an empty line and a line made of a byte that picks 307 followed by an https URL on host A. Under the present lines there is one hop from A to B. The empty line turns into a blank header, and the last line is split at its first colon, so it becomes a header whose name is that byte followed by "https". The return to A is never tried.

Under the new lines the same input gives two headers and two hops. The first hop goes to B with 301, and since the contract of `adapt_for_redirect` turns a POST answered with 301 into a GET without a body, the request arrives there as a GET with an empty body and only "Accept:y". Both `crossed` and `turned` are now true. The second hop goes from B to A with 307, and the request must still be a GET with an empty body and without Authorization, although its destination is the origin it started from.

The flags have to be latched for exactly this reason. If I compared only the base with the final URL, A to B to A would look like a same-origin redirect, and the target would demand the wrong thing. When neither flag is set, every hop has stayed within its origin and has left method and body alone, so the headers must equal those of the first request. `turned` compares against `first` rather than against the previous hop, because a chain-wide statement needs the request that was first sent.

None of these chain checks asks for anything new from the program. Each hop only removes headers and only turns a method into GET, and it either keeps the body or empties it. By induction a whole chain does the same, and credentials removed on one hop cannot reappear through a subsequence. That matters because the checks must hold with the implementation as it stands. Their value lies in stating the result over the whole chain, and above all in feeding already adapted requests and already resolved URLs back into the two functions.

The chain has to end in sensible places. A refused Location ends it, after the check that the refusal carries a sentence, just as the run ends there today. A 200 ends it after its one hop has been checked, because a client would not follow a 200, while the current target does run the adaptation with that status and I want to keep that. An empty line, or no more input, also ends it. The loop stops after `kMaxRedirects` hops, so an input with hundreds of lines cannot make one run arbitrarily slow.

Ownership needs attention as well. `from` has to be an owning `boost::urls::url`, because a `url_view` into the previous `next` would dangle once that iteration ends. The request's `url` is set to the resolved URL after `check_adapted` returns, not before, since that function checks that the adaptation leaves the URL alone. The list of credential header names is now needed in two places, so I move it into `has_credentials` rather than write it out twice.

Good seed inputs would pin down the departure to another origin and the return, a POST that turns into a GET on one hop and then meets a 307, a relative Location resolved against an earlier result, and a refusal in the middle of a chain. An input with more than nine further lines is worth keeping too, because the first Location counts as a hop and the lines beyond the limit must be ignored. An old input without an empty line should still run exactly one hop with the same method, status and headers as before.

@@ -2,8 +2,11 @@
 // sent: a resolved URL is always http(s) with a host and resolves to itself
 // again; the adapted request only ever turns into a GET without a body,
 // keeps the other headers in order, and never carries credentials to
-// another origin. Input: a byte picking the method and status, then the
-// base URL, the Location and header lines ("name:value").
+// another origin. Over a chain of redirects, nothing that one of them took
+// away comes back. Input: a byte picking the method and status, then the
+// base URL, the first Location and header lines ("name:value"); after an
+// empty line, further redirects, each a byte picking the status and then
+// the Location.
 
 #include <algorithm>
 #include <array>
@@ -31,6 +34,11 @@
   });
 }
 
+bool has_credentials(const std::vector<net::HttpHeader>& headers) {
+  return std::ranges::any_of(
+      headers, [](const auto& h) { return named(h, {"Authorization", "Cookie", "Proxy-Authorization"}); });
+}
+
 bool same_origin(boost::urls::url_view a, boost::urls::url_view b) {
   return ascii_iequals(a.scheme(), b.scheme()) && ascii_iequals(a.encoded_host(), b.encoded_host()) &&
          a.port() == b.port();
@@ -47,8 +55,9 @@
   return true;
 }
 
-void check_adapted(const net::HttpRequest& original, int status, boost::urls::url_view from,
-                   boost::urls::url_view next) {
+// Adapts `original` for one redirect, checks the outcome and returns it.
+net::HttpRequest check_adapted(const net::HttpRequest& original, int status, boost::urls::url_view from,
+                               boost::urls::url_view next) {
   net::HttpRequest adapted = original;
   net::adapt_for_redirect(adapted, status, from, next);
   check(adapted.method == original.method || adapted.method == "GET", "a method only ever turns into GET");
@@ -69,9 +78,7 @@
                                }),
           "a request turned into GET describes no body");
   }
-  const bool credentials_kept = std::ranges::any_of(
-      adapted.headers, [](const auto& h) { return named(h, {"Authorization", "Cookie", "Proxy-Authorization"}); });
-  if (!same_origin(from, next)) check(!credentials_kept, "credentials never reach another origin");
+  if (!same_origin(from, next)) check(!has_credentials(adapted.headers), "credentials never reach another origin");
   if (same_origin(from, next) && !turned) {
     check(adapted.headers == original.headers, "a same-origin redirect keeping the method keeps every header");
   }
@@ -79,6 +86,55 @@
   net::adapt_for_redirect(twice, status, from, next);
   check(twice.method == adapted.method && twice.body == adapted.body && twice.headers == adapted.headers,
         "adapting twice changes nothing more");
+  return adapted;
+}
+
+// Resolves one Location, checks the outcome and returns it, refusals included.
+std::expected<boost::urls::url, std::string> check_resolved(boost::urls::url_view base, std::string_view location) {
+  auto next = net::resolve_location(base, location);
+  if (!next) {
+    check(!next.error().empty(), "a refusal carries a sentence");
+    return next;
+  }
+  check(ascii_iequals(next->scheme(), "http") || ascii_iequals(next->scheme(), "https"),
+        "a resolved Location is http or https");
+  check(next->has_authority() && !next->encoded_host().empty(), "a resolved Location names a host");
+  check(boost::urls::parse_uri(next->buffer()).has_value(), "a resolved Location is an absolute URL");
+  const auto again = net::resolve_location(base, next->buffer());
+  check(again.has_value() && again->buffer() == next->buffer(), "a resolved Location resolves to itself");
+  return next;
+}
+
+// Follows redirects as a client does, each from the URL and the request that
+// the one before left, and compares every request with the first one sent.
+void check_chain(const net::HttpRequest& first, boost::urls::url_view base, unsigned pick,
+                 std::string_view location, std::string_view rest) {
+  net::HttpRequest request = first;
+  boost::urls::url from(base);
+  bool crossed = false;
+  bool turned = false;
+  for (int hop = 0; hop < net::kMaxRedirects; ++hop) {
+    const int status = kStatuses[pick % kStatuses.size()];
+    check(net::is_redirect_status(status) == (status != 200), "the followed statuses are the 3xx redirects");
+    const auto next = check_resolved(from, location);
+    if (!next) return;
+    check_adapted(request, status, from, from);
+    request = check_adapted(request, status, from, *next);
+    request.url = std::string(next->buffer());
+    crossed = crossed || !same_origin(from, *next);
+    turned = turned || request.method != first.method || request.body != first.body;
+    check(is_subsequence(request.headers, first.headers), "a chain only removes headers, in order");
+    check(!turned || (request.method == "GET" && request.body.empty()), "a request turned into GET stays one");
+    check(!crossed || !has_credentials(request.headers), "credentials dropped on the way never come back");
+    check(crossed || turned || request.headers == first.headers,
+          "a chain within one origin keeping the method keeps every header");
+    // A 200 is not followed any further; an empty line ends the chain too.
+    const std::string_view line = take_line(rest);
+    if (status == 200 || line.empty()) return;
+    pick = static_cast<unsigned char>(line.front());
+    location = line.substr(1);
+    from = *next;
+  }
 }
 
 }  // namespace
@@ -94,31 +150,15 @@
   if (!parsed_base) parsed_base = boost::urls::parse_uri(kFallbackBase);
   const boost::urls::url_view base = *parsed_base;
 
-  const int status = kStatuses[(pick >> 2) % kStatuses.size()];
-  check(net::is_redirect_status(status) == (status != 200), "the followed statuses are the 3xx redirects");
-
-  const auto next = net::resolve_location(base, location);
-  if (!next) {
-    check(!next.error().empty(), "a refusal carries a sentence");
-    return 0;
-  }
-  check(ascii_iequals(next->scheme(), "http") || ascii_iequals(next->scheme(), "https"),
-        "a resolved Location is http or https");
-  check(next->has_authority() && !next->encoded_host().empty(), "a resolved Location names a host");
-  check(boost::urls::parse_uri(next->buffer()).has_value(), "a resolved Location is an absolute URL");
-
-  const auto again = net::resolve_location(base, next->buffer());
-  check(again.has_value() && again->buffer() == next->buffer(), "a resolved Location resolves to itself");
-
   net::HttpRequest request{.method = std::string(kMethods[pick % kMethods.size()]),
                            .url = std::string(base.buffer()), .body = "payload"};
   while (!rest.empty()) {
     const std::string_view line = take_line(rest);
+    if (line.empty()) break;  // the further redirects follow
     const auto colon = line.find(':');
     request.headers.push_back({std::string(line.substr(0, colon)),
                                colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1))});
   }
-  check_adapted(request, status, base, *next);
-  check_adapted(request, status, base, base);
+  check_chain(request, base, pick >> 2, location, rest);
   return 0;
 }
